When this fuzz target stops on a broken invariant, the message gives a few numbers and the text, but the picture is gone: the SVG of the paint is thrown away and the pixels meant for the decoder are never kept. The area, borders, notch and font must be worked out from the raw input bytes. Setting the environment variable FUZZ_DUMP to a path prefix should leave the case's values in a .txt file, its paint in a .svg file and any pixels rendered for decoding in a .pgm file. Without FUZZ_DUMP, nothing should be written and the checks should stay as they are.

The target already produces the things I want to look at when a case breaks, and then loses them. After the paint, `LLVMFuzzerTestOneInput` calls `dc.ToSvg()` and casts the result to void, so the call only proves that serialising does not crash. `CheckDecodes` renders the symbol into `image` with `RenderGray` and passes it to `ScanZxing`, but does not keep the pixels in a file. A failed `FUZZ_CHECK` prints its message and aborts, so both pictures die with the process.

The messages do not replace the pictures. The size check after `RenderGray` reports the type, the text and the rotation, and nothing about the area or the notch. Those values come from `ReadCase`, where the width is a 16-bit word modulo 2048 and the height a word modulo 1024. Recovering them from a crash file means decoding the bytes by hand. For a geometry problem they matter as much as the text does.

I make this an option read from the environment, because libFuzzer owns the command line of the target. `FUZZ_DUMP` holds a path prefix, and the extensions .txt, .svg and .pgm are appended to it. If the variable is unset or empty, `DumpPath` returns an empty string and every writer returns without touching the disk. An ordinary fuzzing run or corpus replay therefore behaves as before, apart from a few `getenv` calls per input.

The files have to be written before the checks that may fail, since `FUZZ_CHECK` ends in `std::abort` and nothing after it runs. The values go out directly after `ReadCase`, before the symbol is even created, so they also survive a crash inside the symbol code. The pixels go out directly after `RenderGray`, ahead of the size check and the scan. I also move the `ToSvg` call above the check that the paint left the symbol unchanged, because a failure there deserves its picture too. `ToSvg` still runs for every input, so that coverage is kept.

An alternative is to dump only on failure, by wrapping the checks or extending `FUZZ_CHECK`. The macro comes from the shared fuzz support header and knows nothing of images or recordings. Wrapping each check here would spread the dump code over the whole target, and it would still miss a crash inside the library. Overwriting the same files for each input is simpler, and after an abort they describe the input that caused it. The price is file traffic on every input, so the option suits replaying one crash file rather than a long campaign.

Overwriting brings one trap. Not every input reaches `RenderGray`: `CheckDecodes` probably returns early for types the decoder does not read, and an input without bars has nothing to scan. In a replay of several inputs, the .pgm of an earlier one would then sit beside the .txt of the current one and mislead whoever opens it. `DumpCase` therefore removes the old .svg and .pgm before it writes the new .txt. A missing .pgm then means that this input never got as far as rendering pixels.

Take a case of type 1 with text 123456789012, an area of 300 by 200, rotation 90, notch 25 and borders 3 and 4. If the size check broke today, stderr would say `type 1 text "123456789012": no fit at rotation 90`, and no file would be left. With `FUZZ_DUMP=/tmp/case`, the same message appears. In addition, /tmp/case.txt holds lines such as `width 300`, `height 200`, `rotation 90` and `notch 25`, /tmp/case.svg holds the paint, and /tmp/case.pgm holds the image about to be scanned. That image has its own size and borders, computed in `CheckDecodes`, so it is not a raster copy of the .svg.

A second case is an empty text in an area of 0 by 0. Today it leaves nothing behind. With the option set, it leaves a .txt that starts with `text ""` and has `width 0`, plus the .svg of whatever was recorded. It should leave no .pgm, because no bars can reasonably come from it. Texts pass through `Printable`, so control bytes and bytes above 0x7E show as escapes and the .txt stays readable.

A path that cannot be written should not look like a broken invariant, because libFuzzer would save a crash for it. `DumpText` therefore prints `cannot write` with the path to stderr and carries on. The .pgm goes through `SavePgm`, which the scan support declares for looking at a failing case. How it reports a bad path still has to be checked, but the .txt uses the same prefix and is written first, so a wrong directory is noticed anyway.

No invariant changes, so the existing corpus pins the default behaviour. The new behaviour is worth trying by hand: replay one EAN 13 input with the variable set and expect all three files, then replay it followed by an input without bars and expect the .pgm to be gone. Parallel fuzzing jobs need a prefix each, or they overwrite one another's files.

@@ -9,9 +9,14 @@
 // - when the paint drew bars for a type zxing-cpp reads, the symbol rendered
 //   to pixels (text off, generous size and quiet zone) decodes to the text
 //   the type encodes: its data and the check value it reports.
+//
+// With FUZZ_DUMP set to a path prefix, every input leaves its values in
+// <prefix>.txt, its paint in <prefix>.svg and, when it is rendered for the
+// decoder, the pixels in <prefix>.pgm; after a crash they show the case.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <fstream>
 #include <string>
 
 #include "control/engine/catalogue.h"
@@ -67,6 +72,51 @@
     c.height = in.Word() % 1024;
     c.text = in.Bytes(kMaxText);
     return c;
+}
+
+// --- the files of a case -------------------------------------------------------------
+
+// The file FUZZ_DUMP asks for with this extension; empty when it asks for
+// none.
+std::string DumpPath(const char* extension)
+{
+    const char* prefix = std::getenv("FUZZ_DUMP");
+    return prefix && *prefix ? std::string(prefix) + extension : std::string();
+}
+
+// A file that cannot be written is reported, not a broken invariant.
+void DumpText(const char* extension, const std::string& content)
+{
+    const std::string path = DumpPath(extension);
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Writes the values of the case, and removes the pictures of the input
+// before it: this one may end without pictures of its own.
+void DumpCase(const Case& c)
+{
+    if (DumpPath("").empty()) return;
+    std::remove(DumpPath(".svg").c_str());
+    std::remove(DumpPath(".pgm").c_str());
+    const auto field = [](const char* name, int32_t value) {
+        return std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    const PaintState& st = c.state;
+    std::string out = "text \"" + Printable(c.text) + "\"\n";
+    out += field("type", c.type);
+    out += field("width", c.width) + field("height", c.height);
+    out += field("rotation", st.rotate);
+    out += field("notch", st.notchHeightInPercent);
+    out += field("border width", st.borderWidth) + field("border height", st.borderHeight);
+    out += field("show text", st.showText);
+    out += "font face \"" + st.font.lfFaceName + "\"\n";
+    out += field("font height", st.font.lfHeight);
+    out += field("font weight", st.font.lfWeight) + field("font italic", st.font.lfItalic);
+    DumpText(".txt", out);
 }
 
 // --- what each type encodes ----------------------------------------------------------
@@ -325,6 +375,8 @@
     const int32_t length = axis + 2 * st.borderWidth, across = 60 + 2 * st.borderHeight;
     if (vertical) std::swap(st.borderWidth, st.borderHeight);
     const GrayImage image = RenderGray(s, vertical ? across : length, vertical ? length : across, st);
+    const std::string pgm = DumpPath(".pgm");
+    if (!pgm.empty()) SavePgm(image, pgm);
     FUZZ_CHECK(s.IsSizeOk(), "type %d text \"%s\": no fit at rotation %d", s.GetType(), Printable(s.GetText()).c_str(), rotate);
 
     const ScanResult zx = ScanZxing(image, reading.format, false, reading.charset);
@@ -342,6 +394,7 @@
 {
     CFuzzInput in(data, size);
     const Case c = ReadCase(in);
+    DumpCase(c);
     const TypeInfo* info = FindTypeInfo(c.type);
     SymbolPtr s = CreateSymbol(c.type);
     FUZZ_CHECK(info && s, "no symbol for type %d", c.type);
@@ -365,10 +418,11 @@
     CMetaFileDC dc(c.width, c.height);
     const RECT bounds{0, 0, c.width, c.height};
     DrawBarcode(&dc, bounds, *s, c.state);
+    // Serialised for every input, written only when FUZZ_DUMP asks for it.
+    DumpText(".svg", dc.ToSvg());
     FUZZ_CHECK(s->GetText() == c.text && s->IsValid() == valid && s->GetChecksum() == cs &&
                    s->GetDisplayText() == display,
                "type %d text \"%s\": the paint changed the symbol", c.type, printable.c_str());
-    (void)dc.ToSvg();
 
     bool bars = false;
     for (const MetaRecord& r : dc.Records()) {
